The easing tests have a blind spot between one half and the end. The table of known values has no point there, so an in-out curve could go wrong in its second half while its table row still passes. The back curves suffer most, because the comparison with the game's easing helper leaves them out, and only OutBack has its overshoot measured. Please cover the second half of every curve with known values, check how far all three back curves leave the range 0 to 1, and check that the in, out and in-out curves of each family are symmetric.

The table stores an expected value at progress 0, 0.25, 0.5 and 1, and the first test compares each ease with those four numbers. For an in or an out curve, which is a single formula, that is a fair sample. An in-out curve is normally written as two formulas that meet at one half, and for those the choice of points matters much more.

At progress 0 and 0.25 an in-out curve is in its first formula. At 0.5 and 1 it is at the two ends of the second one, where the result is nearly fixed by design, because the curve has to pass through one half and arrive at the end. Nothing in the table looks at the inside of the second formula, which is where a wrong coefficient shows.

InOutBack makes this concrete. Its value of -0.0996818 at a quarter fits the published equation with the overshoot 1.70158 multiplied by 1.525. Suppose the second formula forgot that factor. At 0.5 it would still give 0.5 and at 1 it would still give 1, because the overshoot cancels out at both points. At 0.75 it would give about 1.0438 instead of 1.0996818. The present row accepts that mistake, whereas a value at three quarters misses by more than 0.05 and fails.

For most eases the sampling against the game's helper is a second safety net, since it takes 41 points from 0 to 1. The three back curves do not have it: `EasingType` ends at the quint curves and has no back entries, so there is nothing to pair them with. The curves with the weakest cover are therefore also the ones with the most unusual shape.

The overshoot test does not close the gap either. It samples `OutBack`, records its highest value and expects about 1.1. It never measures how far `InBack` dips below 0, and it says nothing about `InOutBack`, which should leave the range on both sides.

The most direct remedy is a fifth column in the table, `atThreeQuarters`, placed between the half and the end so that a row reads in order of progress. Aggregate initialisation makes the position important: a row left with five items would put its end value in the new field and leave `atEnd` at zero. For that reason all 25 rows change together, and a forgotten one would fail at once.

I work the new values out from the equations, as the comment above the table promises, and do not copy them from the program's output. InOutQuad is 1 - 2 * 0.25 * 0.25 = 0.875, and InCubic is 0.75 cubed, which is 0.421875. InBack is 0.5625 * (2.70158 * 0.75 - 1.70158), which is 0.1825903. That last number is also 1 minus the OutBack value at a quarter, 0.8174097, so the existing column confirms it. The tolerance is 2e-6, the same as for the other inner points, because some values are rounded to seven decimals.

The alternative is to leave the table alone and rely on properties such as symmetry. I do not want that as the only check, because a symmetry check accepts any pair of curves that are wrong in the same way. Known values anchor the curves, while symmetry spreads the check over many points, so I want both.

For the symmetry, every out curve should equal 1 minus its in curve at 1 - x, and every in-out curve should equal 1 minus itself at 1 - x. The unpinned exponential curves fit this too: InExpo starts at 2^-10 and OutExpo ends at 1 - 2^-10. At their other ends the pair gives 1 and 0. No special case is needed for them.

The `Ease` enum lists Linear first and then groups of three in the order in, out, in-out. The new test walks it in steps of three from `InSine` up to `EASE_COUNT`, so a family appended in the same order is covered without a second list. It does depend on that order, and a comment says so. An ease inserted out of order would pair the wrong curves, which would very probably fail with the ease's name and progress in the message.

Rounding deserves some care in that test. With steps of 1/32 both x and 1 - x are exact in a float, so a difference comes from the curves and not from the inputs. This matters for the circular curves, which become very steep near one end and magnify a small input error. A tolerance of 2e-6 then leaves room for ordinary single-precision arithmetic.

The overshoot test becomes a small table with the expected lowest and highest value of each back curve: -0.1 and 1 for InBack, 0 and 1.1 for OutBack, and -0.1 and 1.1 for InOutBack. The equations put the InBack minimum at about -0.100004 near progress 0.42. InOutBack reaches about -0.10015 near 0.24, so both lie well within the existing tolerance of 0.002. The OutBack expectation of 1.1 stays as strict as it is now. The loop needs `std::min` beside `std::max`, so I include `<algorithm>` directly.

The same test has a check that OutBack without overshoot is the plain cubic. I extend it to `InBack` at one half, which should be 0.125, and to `InOutBack` at three quarters, where the cubic gives 0.9375. The second point lies in the later formula on purpose, so the overshoot argument is also exercised there. The existing comparison with a smaller overshoot stays as it is.

Some comments have to follow. The opening one speaks of four points and does not mention symmetry, and the comment on `EaseRow` lists the four progress values. The remark that the back curves are left out of the game comparison should also give the reason and say where they are checked instead. All of this concerns the tests only, so no curve changes its result.

@@ -1,11 +1,13 @@
 /*
- * Compares each easing curve with known values at four points, then checks the overshoot of the
- * back curves, progress outside 0 to 1, and the names. A last test samples the curves next to the
+ * Compares each easing curve with known values at five points, then checks how far the back curves
+ * leave the range 0 to 1, progress outside 0 to 1, the symmetry between the in, out and in-out
+ * curves of a family, and the names. A last test samples the curves next to the
  * game's own easing helper, so changing a formula in one layer without the other fails here. The
  * table of values must hold a row for each ease, which the first test checks by count.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,14 @@
 using engine::Ease;
 using engine::EvaluateEase;
 
-// An ease and its expected values at progress 0, 0.25, 0.5 and 1.
+// An ease and its expected values at progress 0, 0.25, 0.5, 0.75 and 1. Three quarters is the point
+// inside the second half, where an in-out curve follows its second formula.
 struct EaseRow {
     Ease ease;
     float atStart;
     float atQuarter;
     float atHalf;
+    float atThreeQuarters;
     float atEnd;
 };
 
@@ -34,32 +38,32 @@
     // and OutExpo ends the same distance below 1. The back curves leave the range 0 to 1 on the
     // way.
     static const std::vector<EaseRow> rows = {
-        {Ease::Linear, 0.0f, 0.25f, 0.5f, 1.0f},
-        {Ease::InSine, 0.0f, 0.0761205f, 0.2928932f, 1.0f},
-        {Ease::OutSine, 0.0f, 0.3826834f, 0.7071068f, 1.0f},
-        {Ease::InOutSine, 0.0f, 0.1464466f, 0.5f, 1.0f},
-        {Ease::InQuad, 0.0f, 0.0625f, 0.25f, 1.0f},
-        {Ease::OutQuad, 0.0f, 0.4375f, 0.75f, 1.0f},
-        {Ease::InOutQuad, 0.0f, 0.125f, 0.5f, 1.0f},
-        {Ease::InCubic, 0.0f, 0.015625f, 0.125f, 1.0f},
-        {Ease::OutCubic, 0.0f, 0.578125f, 0.875f, 1.0f},
-        {Ease::InOutCubic, 0.0f, 0.0625f, 0.5f, 1.0f},
-        {Ease::InQuart, 0.0f, 0.00390625f, 0.0625f, 1.0f},
-        {Ease::OutQuart, 0.0f, 0.68359375f, 0.9375f, 1.0f},
-        {Ease::InOutQuart, 0.0f, 0.03125f, 0.5f, 1.0f},
-        {Ease::InQuint, 0.0f, 0.0009765625f, 0.03125f, 1.0f},
-        {Ease::OutQuint, 0.0f, 0.7626953f, 0.96875f, 1.0f},
-        {Ease::InOutQuint, 0.0f, 0.015625f, 0.5f, 1.0f},
+        {Ease::Linear, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f},
+        {Ease::InSine, 0.0f, 0.0761205f, 0.2928932f, 0.6173166f, 1.0f},
+        {Ease::OutSine, 0.0f, 0.3826834f, 0.7071068f, 0.9238795f, 1.0f},
+        {Ease::InOutSine, 0.0f, 0.1464466f, 0.5f, 0.8535534f, 1.0f},
+        {Ease::InQuad, 0.0f, 0.0625f, 0.25f, 0.5625f, 1.0f},
+        {Ease::OutQuad, 0.0f, 0.4375f, 0.75f, 0.9375f, 1.0f},
+        {Ease::InOutQuad, 0.0f, 0.125f, 0.5f, 0.875f, 1.0f},
+        {Ease::InCubic, 0.0f, 0.015625f, 0.125f, 0.421875f, 1.0f},
+        {Ease::OutCubic, 0.0f, 0.578125f, 0.875f, 0.984375f, 1.0f},
+        {Ease::InOutCubic, 0.0f, 0.0625f, 0.5f, 0.9375f, 1.0f},
+        {Ease::InQuart, 0.0f, 0.00390625f, 0.0625f, 0.31640625f, 1.0f},
+        {Ease::OutQuart, 0.0f, 0.68359375f, 0.9375f, 0.99609375f, 1.0f},
+        {Ease::InOutQuart, 0.0f, 0.03125f, 0.5f, 0.96875f, 1.0f},
+        {Ease::InQuint, 0.0f, 0.0009765625f, 0.03125f, 0.2373047f, 1.0f},
+        {Ease::OutQuint, 0.0f, 0.7626953f, 0.96875f, 0.9990234375f, 1.0f},
+        {Ease::InOutQuint, 0.0f, 0.015625f, 0.5f, 0.984375f, 1.0f},
         // The exponential curves are not pinned at their ends.
-        {Ease::InExpo, 0.0009765625f, 0.0055243f, 0.03125f, 1.0f},
-        {Ease::OutExpo, 0.0f, 0.8232233f, 0.96875f, 0.9990234375f},
-        {Ease::InOutExpo, 0.00048828125f, 0.015625f, 0.5f, 0.99951171875f},
-        {Ease::InCirc, 0.0f, 0.0317542f, 0.1339746f, 1.0f},
-        {Ease::OutCirc, 0.0f, 0.6614378f, 0.8660254f, 1.0f},
-        {Ease::InOutCirc, 0.0f, 0.0669873f, 0.5f, 1.0f},
-        {Ease::InBack, 0.0f, -0.0641366f, -0.0876975f, 1.0f},
-        {Ease::OutBack, 0.0f, 0.8174097f, 1.0876975f, 1.0f},
-        {Ease::InOutBack, 0.0f, -0.0996818f, 0.5f, 1.0f},
+        {Ease::InExpo, 0.0009765625f, 0.0055243f, 0.03125f, 0.1767767f, 1.0f},
+        {Ease::OutExpo, 0.0f, 0.8232233f, 0.96875f, 0.9944757f, 0.9990234375f},
+        {Ease::InOutExpo, 0.00048828125f, 0.015625f, 0.5f, 0.984375f, 0.99951171875f},
+        {Ease::InCirc, 0.0f, 0.0317542f, 0.1339746f, 0.3385622f, 1.0f},
+        {Ease::OutCirc, 0.0f, 0.6614378f, 0.8660254f, 0.9682458f, 1.0f},
+        {Ease::InOutCirc, 0.0f, 0.0669873f, 0.5f, 0.9330127f, 1.0f},
+        {Ease::InBack, 0.0f, -0.0641366f, -0.0876975f, 0.1825903f, 1.0f},
+        {Ease::OutBack, 0.0f, 0.8174097f, 1.0876975f, 1.0641366f, 1.0f},
+        {Ease::InOutBack, 0.0f, -0.0996818f, 0.5f, 1.0996818f, 1.0f},
     };
     return rows;
 }
@@ -72,20 +76,39 @@
         EXPECT_NEAR(EvaluateEase(row.ease, 0.0f), row.atStart, 1e-6f) << name;
         EXPECT_NEAR(EvaluateEase(row.ease, 0.25f), row.atQuarter, 2e-6f) << name;
         EXPECT_NEAR(EvaluateEase(row.ease, 0.5f), row.atHalf, 2e-6f) << name;
+        EXPECT_NEAR(EvaluateEase(row.ease, 0.75f), row.atThreeQuarters, 2e-6f) << name;
         EXPECT_NEAR(EvaluateEase(row.ease, 1.0f), row.atEnd, 1e-6f) << name;
     }
 }
 
 TEST(EaseTest, BackCurvesOvershootByTheirOvershoot) {
-    float highest = 0.0f;
-    // Samples 101 points. The true peak may lie between two of them, which the tolerance of 0.002
-    // allows for.
-    for (int i = 0; i <= 100; ++i) highest = std::max(highest, EvaluateEase(Ease::OutBack, i / 100.0f));
-    EXPECT_NEAR(highest, 1.1f, 0.002f) << "the default overshoot is 10 %";
+    struct BackRow {
+        Ease ease;
+        float lowest;
+        float highest;
+    };
+    // The default overshoot is 10 %: below 0 on the way in, above 1 on the way out.
+    const std::vector<BackRow> backRows = {
+        {Ease::InBack, -0.1f, 1.0f}, {Ease::OutBack, 0.0f, 1.1f}, {Ease::InOutBack, -0.1f, 1.1f}};
+    for (const BackRow& row : backRows) {
+        float lowest = 0.0f;
+        float highest = 0.0f;
+        // Samples 101 points. The true extremes may lie between two of them, which the tolerance
+        // of 0.002 allows for.
+        for (int i = 0; i <= 100; ++i) {
+            const float value = EvaluateEase(row.ease, i / 100.0f);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        EXPECT_NEAR(lowest, row.lowest, 0.002f) << engine::EaseName(row.ease);
+        EXPECT_NEAR(highest, row.highest, 0.002f) << engine::EaseName(row.ease);
+    }
     EXPECT_LT(EvaluateEase(Ease::OutBack, 0.5f, 0.5f), EvaluateEase(Ease::OutBack, 0.5f))
         << "a smaller overshoot bends less";
-    // Without overshoot the back curve is the plain cubic, 0.875 at one half.
+    // Without overshoot the back curves are the plain cubics; OutCubic is 0.875 at one half.
+    EXPECT_FLOAT_EQ(EvaluateEase(Ease::InBack, 0.5f, 0.0f), EvaluateEase(Ease::InCubic, 0.5f));
     EXPECT_FLOAT_EQ(EvaluateEase(Ease::OutBack, 0.5f, 0.0f), EvaluateEase(Ease::OutCubic, 0.5f));
+    EXPECT_FLOAT_EQ(EvaluateEase(Ease::InOutBack, 0.75f, 0.0f), EvaluateEase(Ease::InOutCubic, 0.75f));
 }
 
 TEST(EaseTest, ProgressIsNotClamped) {
@@ -93,6 +116,23 @@
     // -1 is 1. Callers that need the range 0 to 1 must limit the progress themselves.
     EXPECT_FLOAT_EQ(EvaluateEase(Ease::Linear, 1.5f), 1.5f);
     EXPECT_FLOAT_EQ(EvaluateEase(Ease::InQuad, -1.0f), 1.0f);
+}
+
+TEST(EaseTest, FamiliesAreSymmetric) {
+    // Relies on the order of the enum: after Linear come groups of three, in, out and in-out.
+    for (int first = static_cast<int>(Ease::InSine); first < engine::EASE_COUNT; first += 3) {
+        const auto in = static_cast<Ease>(first);
+        const auto out = static_cast<Ease>(first + 1);
+        const auto inOut = static_cast<Ease>(first + 2);
+        for (int i = 0; i <= 32; ++i) {
+            // With steps of 1/32 both x and 1 - x are exact, so only the curves can round.
+            const float x = i / 32.0f;
+            EXPECT_NEAR(EvaluateEase(out, x), 1.0f - EvaluateEase(in, 1.0f - x), 2e-6f)
+                << engine::EaseName(out) << " at " << x;
+            EXPECT_NEAR(EvaluateEase(inOut, x), 1.0f - EvaluateEase(inOut, 1.0f - x), 2e-6f)
+                << engine::EaseName(inOut) << " at " << x;
+        }
+    }
 }
 
 TEST(EaseTest, NamesRoundTrip) {
@@ -112,7 +152,8 @@
 TEST(EaseTest, CurvesMatchTheGamesHandEasing) {
     using canopy::EasingHelper;
     using canopy::EasingType;
-    // Pairs 22 of the 25 eases in the table above; the three back curves are left out.
+    // Pairs 22 of the 25 eases in the table above. The three back curves are left out because
+    // EasingType has none; the overshoot and symmetry tests sample them instead.
     const std::vector<std::pair<Ease, EasingType>> pairs = {
         {Ease::Linear, EasingType::EaseLinear},       {Ease::InQuad, EasingType::EaseInQuad},
         {Ease::OutQuad, EasingType::EaseOutQuad},     {Ease::InOutQuad, EasingType::EaseInOutQuad},
